When a version-1 clip is upgraded, converting its mixer also fills the table that device parameter paths use to find their step, with one map entry for every step. That ties two jobs together. The table's comment is also imprecise about a channel listed twice: a shorter later listing leaves the earlier listing's ids at the remaining positions.

Please make converting the mixer independent of resolving paths, keep step ids per channel by position, and state the duplicate-channel rule accurately. Upgraded documents must stay identical, including the order in which ids are drawn.

The mixer conversion does two things at once today. It turns each `StepV1` into a `StepV2` with an id drawn from `ids`, and it writes that id into a `StepLookup` passed in by reference. `clip_v2` declares the empty lookup at its top, passes it to `mixer_v2`, and later hands it to `PathV2`. The lookup is only right once `mixer_v2` has run, and a comment is the only thing that says so.

The table itself is a `std::map` keyed by the pair of `ChannelId` and position, so every step of the clip costs one tree node. The positions within one listing always run from 0 upwards without gaps, because they come from a counting loop over `channel.steps`. A vector of ids per channel describes that data directly: the map then finds the channel, and the position is a plain index.

The comment on the alias says that a channel listed twice keeps the ids of its later listing. That is only part of what happens. `insert_or_assign` replaces the entries whose positions occur again, but nothing erases the rest. If the later listing is shorter, the positions past its end still give the ids of the earlier one.

Suppose channel A is listed first with three steps that get ids 1, 2 and 3, and then again with one step that gets id 4. The present map ends up with position 0 giving 4, position 1 giving 2 and position 2 giving 3. A path to position 1 of A therefore resolves to step 2, from the first listing. Replacing the channel's whole vector with the later listing would match the old comment, but that path would then get a fresh id and lose its step. The upgraded document has to stay the same, so I keep the mixed result and correct the comment. With the new code, the vector for A is first 1, 2, 3 and then becomes 4, 2, 3, which gives the same three answers.

I want the lookup to be built from the finished `MixerV2`. By then every step carries its id, so the converted mixer holds everything the table needs, and `mixer_v2` can go back to needing only the old mixer and the id source. In `clip_v2` the lookup becomes a const local constructed from `out.mixer`, right after that member is assigned. It can no longer exist in a half-filled state, and constructing it there makes the dependency explicit.

A smaller alternative is to keep filling the table inside `mixer_v2` and only change its type to a map of vectors. That would save the tree nodes but leave the output parameter and the unwritten ordering rule in place. Another is to search `out.mixer` directly for each path. That needs no table, but it scans the channels once per path and has to handle the two-listings case during the search, so I prefer building the table once.

The order of draws from `ids` matters as much as the table. A test source can hand out known ids, and two upgraded documents are only equal if each id lands in the same place. The steps still draw in channel order and then list order, because the loop over `channel.steps` makes one call to `ids.next()` per step. Building the lookup draws nothing. The paths draw afterwards, and only when no step is found, so the sequence does not change.

For an ordinary clip, take one channel whose two steps get ids 1 and 2. A path with `step_index` 1 finds the pair key today and yields 2. In the new form it finds the channel, sees that 1 is below the vector's size of 2, and also yields 2. A path with `step_index` 2 misses the map today and draws id 3. In the new form 2 is not below 2, so `find` returns null and the path again draws id 3.

The index comes from a stored file, so it can be any unsigned 64-bit value. The map tolerates that by simply not finding the key, whereas a vector needs an explicit bound. The comparison of `position` with the size has to come before the element access, and it is done in the 64-bit type so that a huge index is not shortened first. A channel with no steps gets an empty vector, and a channel that is absent has no entry. Both cases return null, as a missing key does now.

`find` returns a pointer into the lookup. `PathV2` copies the id out at once, and the lookup outlives the loop over `clip.connections.inputs`, so no pointer can dangle. When filling a vector I assign over positions that already exist and append the others, which expresses the duplicate rule directly and does not require default-constructing any ids. Apart from that, only the `<vector>` include is needed, since `<map>` and `<utility>` are still used.

The declared signature of `upgrade_v1_to_v2` stays as it is, so the upgrade chain that calls it is unaffected. Tests worth having are a channel listed twice with the shorter listing last, with paths to position 0 and to a later position, and the same channel with the longer listing last. A path whose index equals the step count and one with the largest 64-bit index should each get a further id. A source with counted ids would pin the draw order in all of them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvane::document::storage::upgrade
 {
@@ -18,10 +19,7 @@
 
 using namespace records;
 
-// This clip's steps by (channel, position); a channel listed twice keeps the ids of its later listing.
-using StepLookup = std::map<std::pair<ChannelId, std::uint64_t>, StepId>;
-
-MixerV2 mixer_v2(MixerV1 mixer, StepLookup& lookup, IdSource& ids)
+MixerV2 mixer_v2(MixerV1 mixer, IdSource& ids)
 {
     MixerV2 out;
     out.channels.reserve(mixer.channels.size());
@@ -32,18 +30,53 @@
         converted.name = std::move(channel.name);
         converted.input_type = channel.input_type;
         converted.steps.reserve(channel.steps.size());
-        for (std::uint64_t position = 0; position < channel.steps.size(); ++position)
-        {
-            StepV1& step = channel.steps[position];
-            const StepId id{ids.next()};
-            lookup.insert_or_assign(std::pair(channel.id, position), id);
-            converted.steps.push_back(
-                StepV2{id, std::move(step.name), std::move(step.kind), step.bypassed, std::move(step.label)});
-        }
+        for (StepV1& step : channel.steps)
+            converted.steps.push_back(StepV2{StepId{ids.next()}, std::move(step.name), std::move(step.kind),
+                                             step.bypassed, std::move(step.label)});
     }
     out.outputs = std::move(mixer.outputs);
     return out;
 }
+
+// The step ids of one converted mixer, found by the (channel, position) that a version-1 path names. A channel
+// listed twice gives the ids of its later listing; where that one is shorter, the positions past its end
+// still give the ids of the earlier listing.
+class StepLookup
+{
+public:
+    explicit StepLookup(const MixerV2& mixer)
+    {
+        for (const ChannelV2& channel : mixer.channels)
+            add_listing(channel);
+    }
+
+    // Null when the mixer has no step there; otherwise points into this lookup.
+    const StepId* find(const ChannelId& channel, std::uint64_t position) const
+    {
+        const auto listed = ids_by_channel_.find(channel);
+        // The position is as stored in the file, so it can be any number.
+        if (listed == ids_by_channel_.end() || position >= listed->second.size())
+            return nullptr;
+        return &listed->second[position];
+    }
+
+private:
+    void add_listing(const ChannelV2& channel)
+    {
+        std::vector<StepId>& ids = ids_by_channel_[channel.id];
+        ids.reserve(channel.steps.size());
+        for (std::uint64_t position = 0; position < channel.steps.size(); ++position)
+        {
+            const StepId& id = channel.steps[position].id;
+            if (position < ids.size())
+                ids[position] = id;
+            else
+                ids.push_back(id);
+        }
+    }
+
+    std::map<ChannelId, std::vector<StepId>> ids_by_channel_;
+};
 
 // Core input, instance input and modulator parameter paths are the same records in both versions.
 struct PathV2
@@ -53,9 +86,9 @@
 
     InputPathV2 operator()(DeviceParamPathV1& device) const
     {
-        const auto found = lookup.find(std::pair(device.channel, device.step_index));
+        const StepId* const found = lookup.find(device.channel, device.step_index);
         // A path to no step keeps naming none: a fresh id matches no step of any mixer.
-        const StepId step = found != lookup.end() ? found->second : StepId{ids.next()};
+        const StepId step = found != nullptr ? *found : StepId{ids.next()};
         return DeviceParamPathV2{device.channel, step, device.param_index};
     }
     template <class Same> InputPathV2 operator()(Same& path) const { return std::move(path); }
@@ -63,7 +96,6 @@
 
 ClipV2 clip_v2(ClipV1 clip, IdSource& ids)
 {
-    StepLookup lookup;
     ClipV2 out;
     out.name = std::move(clip.name);
     out.color = clip.color;
@@ -72,8 +104,9 @@
     out.core_input_values = std::move(clip.core_input_values);
     out.instances = std::move(clip.instances);
     out.patch = std::move(clip.patch);
-    // The mixer first: the paths look its steps up.
-    out.mixer = mixer_v2(std::move(clip.mixer), lookup, ids);
+    // The mixer first: its steps draw their ids before any path does, and the paths look them up.
+    out.mixer = mixer_v2(std::move(clip.mixer), ids);
+    const StepLookup lookup(out.mixer);
     out.connections.inputs.reserve(clip.connections.inputs.size());
     for (auto& [path, sources] : clip.connections.inputs)
         out.connections.inputs.emplace_back(
